The end-to-end checks on error texts and on the success line of `validate` use one set of names: bundle `t`, tool `s@1`, and a tool-calling node `a` that reads input `q`. A message with one of these names spelled into it by mistake would still pass. Please also hold the texts under a second set of names. This should cover an unfilled template placeholder, a missing input field, indexing into a string, and the line that `validate` prints for a valid bundle. Users match on these lines with their own names in them, and the existing checks should stay as they are.

These tests hold messages byte for byte, but part of each message is data from the bundle. `WriteBundle` fixes that data: the manifest name is always `t`, the required tool is always `s@1`, and the node that receives `node_json` is always `a`. The `reading` lambda fixes the input name `q` and the tool in the same way. The expected lines therefore repeat constants that never vary.

That leaves a gap. If the code that prints the success line of `validate` wrote `t` instead of the manifest's name, the check for `bundle "t" is valid` would still pass. The same goes for `s@1` and `q` in the run errors. The node name is slightly better covered, because the router case expects `node "r"`, but the input errors are only held with `node "a"`. I have no sign that the program makes such a mistake. The point is that the test could not notice it.

I want the helper to take the names as an option with the present values as defaults. A small `Names` struct with `bundle`, `node` and `tool` does this, and it becomes a last parameter of `WriteBundle` that defaults to `{}`. Calls that pass only the node JSON and perhaps the router flag keep working and write the same JSON values as before. A struct is better than three more string parameters, since three adjacent strings are easy to swap and designated initializers show which name is which.

An alternative is to run each case twice and build the expected line from the names. I decide against it. The value of this test is that an expected line can be read, searched for and compared as it stands. If the line were assembled from pieces, a mistake in the assembly could hide a mistake in the message. Replacing markers such as `<node>` in a template is worse still, because the "too short" message itself contains `$.<node>.output`, and the substitution would damage it. So the additional cases spell out their full lines.

Inside `WriteBundle`, the node name has to change consistently. It is the key in the flow's `nodes` map, the name in the `@1` reference, the entry when there is no router, the source in `$.a.output`, the target of both `goto` values, and a folder under `b/nodes`. If one of them kept `a`, the flow would refer to a node that does not exist, and the run would probably fail with a different error. I rename the key and the reference together, because I do not want to claim which of the two the message quotes.

The router keeps its name `r`. The router case already puts a second node name into an error, and a configurable router would add more string joining for little gain. The cost is that `names.node` must not be `r`, because the map would then hold the same key twice. A comment on the field says so.

The tool name appears in two places that the helper cannot tie together: the manifest, which `WriteBundle` writes, and the node JSON, which the caller supplies. The comment on `WriteBundle` states that `node_json` calls `names.tool`. `reading` gets optional `input` and `tool` arguments, so its present one-argument calls still produce input `q` and tool `s@1`. The run command also has to pass `c.names.tool` after `--tool`, otherwise a renamed tool would have no stub.

Take `reading("$.inputs.n.deeper")` as an example. Today it runs in node `a`, and its line names input `q` and ends with `cannot index into string at "$.inputs.n"`. The new case reads `$.inputs.n.first` as input `key` in node `fetch`. Its line is `error running flow: node "fetch": resolving input "key": path "$.inputs.n.first": cannot index into string at "$.inputs.n"`. The flag `n=1` is still passed, so the value is a string in both cases.

For `validate`, the present bundle gives `bundle "t" is valid` and a newline. With the manifest name set to `orders`, the expected output is `bundle "orders" is valid` and a newline. I write this bundle into its own `TempDir`, so that the first one, whose path is held in `bundle`, is not overwritten. The folder inside the temporary directory is `b` in both cases, so the printed name can only match if it follows the manifest.

I choose the remaining new names to stay within what the existing checks establish. They are plain lowercase words, and `lookup@2` also differs from `s@1` in its version, so the tool is quoted with a version other than 1. The placeholder keeps its single spaces, as in `{{ absent }}`, because nothing here settles how other spacing is reported. I do not repeat the "too short" or "must start with" cases. The names around those messages come in the same prefix that the two new input cases already hold.

In `Case`, `names` goes last and has a default initializer, so the existing entries need no change and their expected lines keep their bytes. The comment above the table counts the kinds of failure, so it also has to mention the three repeated ones. The matching itself is unchanged: exit code 1, and the whole last line of standard error.

@@ -16,42 +16,61 @@
 using testing::RunNorvale;
 using testing::TempDir;
 
-// A bundle whose flow runs node "a" (`node_json`) and, when `router` is
-// set, routes to it from node "r" first. The tool s@1 is a stub.
-std::string WriteBundle(const TempDir& dir, const std::string& node_json, bool router = false) {
-  // The bundle lists s@1 as required but holds no signature for it: a run gets the tool from its
+// Names in a bundle that the texts quote. A case sets its own to show that a
+// text takes them from the bundle.
+struct Names {
+  std::string bundle = "t";
+  std::string node = "a";  // not "r", which is the router
+  std::string tool = "s@1";
+};
+
+// A bundle whose flow runs `names.node` (`node_json`, which calls `names.tool`)
+// and, when `router` is set, routes to it from node "r" first. The tool is a stub.
+std::string WriteBundle(const TempDir& dir, const std::string& node_json, bool router = false,
+                        const Names& names = {}) {
+  // The bundle lists the tool as required but holds no signature for it: a run gets it from its
   // --tool flag, while validate passes without one.
-  dir.Write("b/manifest.json", R"({"name": "t", "entry": "main@1", "tools_required": ["s@1"]})");
+  dir.Write("b/manifest.json", R"({"name": ")" + names.bundle +
+                                   R"(", "entry": "main@1", "tools_required": [")" + names.tool +
+                                   R"("]})");
   // Both nodes stay in the map whichever one is the entry. With no edges, r runs only as the
-  // entry, and it reaches a through the goto of its branches.
-  dir.Write("b/flows/main/1/flow.json", std::string(R"({"entry": ")") + (router ? "r" : "a") +
-                                            R"(", "nodes": {"r": "r@1", "a": "a@1"}, "edges": [],
-                    "outputs": {"o": {"from": "$.a.output"}}})");
+  // entry, and it reaches the other through the goto of its branches.
+  const std::string entry = router ? "r" : names.node;
+  dir.Write("b/flows/main/1/flow.json",
+            R"({"entry": ")" + entry + R"(", "nodes": {"r": "r@1", ")" + names.node + R"(": ")" +
+                names.node + R"(@1"}, "edges": [],
+                    "outputs": {"o": {"from": "$.)" + names.node + R"(.output"}}})");
   // This node declares no inputs, so its condition on f fails with "not found" instead of falling
   // through to the default branch. The first case below relies on that.
   dir.Write("b/nodes/r/1/node.json",
             R"({"type": "router", "config": {"branches": [
-                  {"when": {"field": "f", "op": "eq", "value": "1"}, "goto": "a"},
-                  {"default": true, "goto": "a"}]}})");
-  dir.Write("b/nodes/a/1/node.json", node_json);
+                  {"when": {"field": "f", "op": "eq", "value": "1"}, "goto": ")" +
+                names.node + R"("},
+                  {"default": true, "goto": ")" +
+                names.node + R"("}]}})");
+  dir.Write("b/nodes/" + names.node + "/1/node.json", node_json);
   return dir.Path("b");
 }
 
 TEST(DocumentedTextsTest, RunErrorsKeepTheirBytes) {
   const std::string stub_call = R"({"type": "tool_call", "config": {"tool": "s@1"}})";
-  // The path goes into the JSON unescaped, so it must hold no quote or backslash.
-  auto reading = [](const std::string& path) {
-    return R"({"type": "tool_call", "config": {"tool": "s@1"}, "inputs": {"q": {"from": ")" + path +
-           R"("}}})";
+  // The arguments go into the JSON unescaped, so they must hold no quote or backslash.
+  auto reading = [](const std::string& path, const std::string& input = "q",
+                    const std::string& tool = "s@1") {
+    return R"({"type": "tool_call", "config": {"tool": ")" + tool + R"("}, "inputs": {")" + input +
+           R"(": {"from": ")" + path + R"("}}})";
   };
   struct Case {
     std::string node_json;
     bool router;
     std::string line;  // the last line of standard error
+    Names names = {};
   };
+  const Names other = {.node = "fetch", .tool = "lookup@2"};
   // Each case fails at one step of a run: a router condition, a template placeholder, then four
   // input paths that are wrong in different ways. The flag n=1 arrives as a string, which is why
-  // $.inputs.n.deeper cannot be indexed.
+  // $.inputs.n.deeper cannot be indexed. The last three cases repeat kinds of failure from above
+  // under other names, so that a name written into a text by mistake does not pass.
   const std::vector<Case> cases = {
       {stub_call, true, R"(error running flow: node "r": evalCondition: field "f" not found)"},
       {R"({"type": "tool_call", "config": {"tool": "s@1", "args": {"x": "{{ missing }}"}}})", false,
@@ -68,12 +87,25 @@
       {reading("$.inputs"), false,
        "error running flow: node \"a\": resolving input \"q\": path \"$.inputs\": too short "
        "\u2014 expected $.inputs.<field>, $.<node>.output[.<path>], or $.<iter_var>"},
+      {R"({"type": "tool_call", "config": {"tool": "lookup@2", "args": {"body": "{{ absent }}"}}})",
+       false,
+       R"(error running flow: node "fetch": tool_call node "lookup@2": arg "body": template )"
+       "placeholder {{ absent }} has no corresponding input",
+       other},
+      {reading("$.inputs.absent", "key", other.tool), false,
+       R"(error running flow: node "fetch": resolving input "key": path "$.inputs.absent": input )"
+       R"(field "absent" not found)",
+       other},
+      {reading("$.inputs.n.first", "key", other.tool), false,
+       R"(error running flow: node "fetch": resolving input "key": path "$.inputs.n.first": )"
+       R"(cannot index into string at "$.inputs.n")",
+       other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
-    CommandResult r = RunNorvale(
-        {"run", WriteBundle(dir, c.node_json, c.router), "--tool", "s@1", "--input", "n=1"});
+    CommandResult r = RunNorvale({"run", WriteBundle(dir, c.node_json, c.router, c.names), "--tool",
+                                  c.names.tool, "--input", "n=1"});
     EXPECT_EQ(r.exit_code, 1);
     // The leading newline makes the match cover the whole last line; without it, text put in front
     // of the error on that line would go unnoticed.
@@ -88,6 +120,14 @@
   CommandResult valid = RunNorvale({"validate", bundle});
   EXPECT_EQ(valid.exit_code, 0);
   EXPECT_EQ(valid.out, "bundle \"t\" is valid\n");
+  // The name in the text is the one in the manifest.
+  TempDir other_dir;
+  CommandResult other = RunNorvale(
+      {"validate",
+       WriteBundle(other_dir, R"({"type": "tool_call", "config": {"tool": "lookup@2"}})", false,
+                   {.bundle = "orders", .node = "fetch", .tool = "lookup@2"})});
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(other.out, "bundle \"orders\" is valid\n");
   CommandResult usage = RunNorvale({"validate"});
   EXPECT_EQ(usage.exit_code, 1);
   EXPECT_EQ(usage.err, "usage: norvale validate <bundle-path>\n");
